The ZipArchive tests build every archive over a string in memory. The class can also read a memory-mapped file, which it promises to keep alive, and no test exercises that way of opening an archive. A mistake there, such as reading bytes whose mapping is already gone, would go unnoticed.

Please cover mapped archives for broken directories, for unpacking ordinary and hostile entries, for the lifetime of the mapping when an archive is copied, and for a successful extraction to disk. The existing in-memory checks must all stay, and a failure should show which way of reading caused it.

ZipArchive has two constructors. One takes a string_view over bytes that the caller keeps alive, and the other takes a shared pointer to a const MappedFile and promises to keep that file alive. The tests I am about to change use only the first: the broken directories are built with ZipArchive{c.bytes}, and the contents and hostile tests both start from ZipArchive zip(archive), where archive is a local string.

That leaves a real gap, because the two constructors have different ownership. With a string, the bytes outlive the archive simply because of the scope in the test. With a mapped file, the archive itself has to hold the reference. If it stored only the view, every present test would still pass, while a caller that hands over its last reference would read memory that has been released.

I want the mapped path to meet the same expectations as the in-memory path, instead of a separate set of weaker ones. The contents and hostile tests already have the right inputs and the right expected texts. So I run their existing checks in a loop over two archives, one reading the string and one reading a file with the same bytes. Copying the expectations into a second test would let the two sets drift apart later.

Two small helpers carry this. The first, mapped, writes the bytes below a ScratchFolder, opens the file with MappedFile::open and moves the result into a shared pointer. The second, readings, returns both archives, each with a short label. The loop passes that label to SCOPED_TRACE, so a failing check says whether it came from memory or from the mapped file.

MappedFile::open returns an empty optional when the file cannot be opened or read. In that case the helper throws a std::runtime_error and not an EvidenceError. This matters because message turns EvidenceError alone into text. A problem with the scratch file then fails the test as an unexpected exception and cannot be confused with the archive refusing its input.

The first archive from readings does not copy its bytes, so the string passed in has to outlive the returned vector. Both callers pass a named local called archive, which satisfies that. I state the condition in the comment above the helper, because a temporary string would compile and then leave a dangling view. Each mapped file also gets its own name, since overwriting a file that is still mapped would change the bytes under a live archive.

For the broken directories I cannot use readings, because construction is the very step that must throw. There I keep the present check on c.bytes and add a second one over a mapped file. The file is mapped outside the lambda, so the lambda contains nothing except the constructor call. The file name comes from c.what, which differs for each case in the table.

The truncated case shows what this gives. After the directory offset there are 52 bytes, while the first record needs 46 + 7, which is 53. Today the in-memory archive is checked to answer "Not a ZIP file Orvanta can read.", and nothing is said about a file of the same length. With the new check, the mapped file must give the same text, so a bound taken from anything other than the real file size would show up.

The lying-stored.bin entry is a second example. It stores abc and declares a size of 999999. The present check expects abc from the in-memory archive. In the loop the same line runs twice and expects abc both times, so the mapped reading must also return the three stored bytes and ignore the declared size. In the hostile test, bzip2.txt must likewise be refused with the same sentence in both passes.

Neither loop loosens anything. Each expectation in those two tests keeps its values and its texts and moves one level deeper. I add an assertion on the number of entries at the top of each loop, 5 in the contents test and 9 in the hostile one, because the lines after it index into entries(). If the directory came back short, the test should stop there and not read past the end of the vector.

Lifetime needs a test of its own, because the loops cannot prove it reliably: reading released memory may crash, or may happen to return the old bytes. I therefore watch the file through a weak_ptr. The test moves its only strong reference into the first archive, copies that archive and destroys the first one. The file must not have expired at that point, and the assertion stops the test before any read if it has.

After that, the copy has to deliver the same data, the same entries as an in-memory archive, and the 5000 unpacked bytes of b.txt. Once the copy is destroyed too, the weak_ptr must be expired. This last check catches the opposite mistake, an archive that leaks its file or leaves a reference behind. It relies on ZipArchive being copyable, which its shared pointer, view and vector members allow.

Extraction is worth covering separately, since extract streams entries in bounded pieces and may work on several at once, and all of those reads go to the mapping. The test uses one stored and one deflated member of 3,000,000 bytes each, plus same.txt twice. I expect the later same.txt to win, so second is what ends up on disk. The archive file is compared with its original bytes afterwards, because reading must not alter it. For the large members I compare with EXPECT_TRUE, as a mismatch would otherwise print megabytes.

I do not assert isMapped anywhere. MappedFile may hold small files in its own memory, and the size at which it switches is its own business, so a check on it would tie these tests to a detail that ZipArchive does not promise. The small lifetime archive and the much larger extraction archive probably exercise both forms anyway. The opening comment also needs a sentence on mapped files, since it describes where the archives come from.

@@ -2,19 +2,24 @@
  * Tests ZipArchive in three stages: reading the directory on construction, unpacking one entry
  * with contents, and writing entries to disk with extract. The archives come from zipArchive,
  * where ZipMember overrides make the central directory disagree with the stored bytes, or they are
- * patched at fixed record offsets. Refusals are compared as text through message, and results on
- * disk as sorted lists from filesBelow. Where one test extracts twice into the same folder, the
- * second step relies on what the first left there.
+ * patched at fixed record offsets. Broken directories, contents and extraction are also checked
+ * over a memory-mapped file, which the archive has to keep alive by itself. Refusals are compared
+ * as text through message, and results on disk as sorted lists from filesBelow. Where one test
+ * extracts twice into the same folder, the second step relies on what the first left there.
  */
 #include "scanning/ZipArchive.h"
 
 #include "TestSupport.h"
 #include "ZipBuilder.h"
+#include "platform/MappedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace orvanta;
 using test::zipArchive;
@@ -44,6 +49,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the bytes to a file below the scratch folder and maps it. Each call needs a name of its
+// own, because a file must not change while an archive still reads it. A file that does not open
+// is no EvidenceError, so message cannot take it for a refusal of the archive.
+std::shared_ptr<const platform::MappedFile> mapped(const test::ScratchFolder& scratch,
+                                                   const std::string& name, const std::string& bytes) {
+    auto file = platform::MappedFile::open(scratch.write(name, bytes));
+    if (!file) {
+        throw std::runtime_error("Could not map " + name);
+    }
+    return std::make_shared<platform::MappedFile>(std::move(*file));
+}
+
+// An archive and the place its bytes are read from, which SCOPED_TRACE shows on a failure.
+struct Reading {
+    const char* from;
+    ZipArchive zip;
+};
+
+// The same archive twice: over the caller's bytes and over a mapped file that holds them. The first
+// does not copy the bytes, so they must outlive the result.
+std::vector<Reading> readings(const test::ScratchFolder& scratch, const std::string& name,
+                              const std::string& bytes) {
+    return {{"memory", ZipArchive(bytes)}, {"mapped file", ZipArchive(mapped(scratch, name, bytes))}};
 }
 
 } // namespace
@@ -121,8 +151,12 @@
     cases.push_back({"truncated", good.substr(0, directory + 30) + good.substr(good.size() - 22)});
     // In the truncated case, 30 bytes of the first record and the 22-byte end record remain from
     // the directory offset on. That is 52 bytes, one less than the 46 + 7 the first record needs.
+    const test::ScratchFolder scratch("orvanta-zip");
     for (const auto& c : cases) {
         EXPECT_EQ(message([&] { ZipArchive{c.bytes}; }), "Not a ZIP file Orvanta can read.") << c.what;
+        const auto file = mapped(scratch, std::string(c.what) + ".zip", c.bytes);
+        EXPECT_EQ(message([&] { ZipArchive{file}; }), "Not a ZIP file Orvanta can read.")
+            << c.what << ", mapped file";
     }
 }
 
@@ -135,15 +169,20 @@
                                             {"lying-stored.bin", "abc", 0, 999999},
                                             // Close to the largest expansion DEFLATE allows.
                                             {"zeros.bin", std::string(2'000'000, '\0'), 8}});
-    const ZipArchive zip(archive);
-    EXPECT_EQ(zip.contents(zip.entries()[0]), std::string("\0\1\2\xff", 4));
-    EXPECT_EQ(zip.contents(zip.entries()[1]), text);
-    EXPECT_EQ(zip.contents(zip.entries()[2]), "");
-    EXPECT_EQ(zip.contents(zip.entries()[3]), "abc");
-    // Confirms that the zeros really packed beyond 1000 to 1, so the read below would fail under
-    // an expansion limit of 1000.
-    EXPECT_GT(zip.entries()[4].size, 1000 * zip.entries()[4].compressedSize);
-    EXPECT_EQ(zip.contents(zip.entries()[4]), std::string(2'000'000, '\0'));
+    const test::ScratchFolder scratch("orvanta-zip");
+    for (const Reading& reading : readings(scratch, "contents.zip", archive)) {
+        SCOPED_TRACE(reading.from);
+        const ZipArchive& zip = reading.zip;
+        ASSERT_EQ(zip.entries().size(), 5u);
+        EXPECT_EQ(zip.contents(zip.entries()[0]), std::string("\0\1\2\xff", 4));
+        EXPECT_EQ(zip.contents(zip.entries()[1]), text);
+        EXPECT_EQ(zip.contents(zip.entries()[2]), "");
+        EXPECT_EQ(zip.contents(zip.entries()[3]), "abc");
+        // Confirms that the zeros really packed beyond 1000 to 1, so the read below would fail
+        // under an expansion limit of 1000.
+        EXPECT_GT(zip.entries()[4].size, 1000 * zip.entries()[4].compressedSize);
+        EXPECT_EQ(zip.contents(zip.entries()[4]), std::string(2'000'000, '\0'));
+    }
 }
 
 TEST(ZipArchive, HostileEntries) {
@@ -183,22 +222,28 @@
                                             badLocal,
                                             pastEnd,
                                             overlapping});
+    const test::ScratchFolder scratch("orvanta-zip");
     // Construction succeeds in spite of the bad entries; they are refused only when contents is
     // called on them, and the others stay readable.
-    const ZipArchive zip(archive);
-    const auto& e = zip.entries();
-    EXPECT_EQ(zip.contents(e[0]), text);
-    EXPECT_EQ(message([&] { zip.contents(e[1]); }), "Could not unpack damaged.txt.");
-    EXPECT_EQ(message([&] { zip.contents(e[2]); }), "Could not unpack short.txt.");
-    EXPECT_EQ(message([&] { zip.contents(e[3]); }), "Could not unpack more.txt.");
-    EXPECT_EQ(message([&] { zip.contents(e[4]); }), "Could not unpack huge.txt.");
-    EXPECT_EQ(message([&] { zip.contents(e[5]); }),
-              "bzip2.txt uses a ZIP compression Orvanta does not read.");
-    EXPECT_EQ(message([&] { zip.contents(e[6]); }), "Could not unpack local.txt.");
-    EXPECT_EQ(message([&] { zip.contents(e[7]); }), "Could not unpack past.txt.");
-    // The local name good.txt has 8 bytes and overlap.txt has 11, so the data is found only by
-    // taking the name length from the local header. Using 11 would start 3 bytes into the stream.
-    EXPECT_EQ(zip.contents(e[8]), text);
+    for (const Reading& reading : readings(scratch, "hostile.zip", archive)) {
+        SCOPED_TRACE(reading.from);
+        const ZipArchive& zip = reading.zip;
+        const auto& e = zip.entries();
+        ASSERT_EQ(e.size(), 9u);
+        EXPECT_EQ(zip.contents(e[0]), text);
+        EXPECT_EQ(message([&] { zip.contents(e[1]); }), "Could not unpack damaged.txt.");
+        EXPECT_EQ(message([&] { zip.contents(e[2]); }), "Could not unpack short.txt.");
+        EXPECT_EQ(message([&] { zip.contents(e[3]); }), "Could not unpack more.txt.");
+        EXPECT_EQ(message([&] { zip.contents(e[4]); }), "Could not unpack huge.txt.");
+        EXPECT_EQ(message([&] { zip.contents(e[5]); }),
+                  "bzip2.txt uses a ZIP compression Orvanta does not read.");
+        EXPECT_EQ(message([&] { zip.contents(e[6]); }), "Could not unpack local.txt.");
+        EXPECT_EQ(message([&] { zip.contents(e[7]); }), "Could not unpack past.txt.");
+        // The local name good.txt has 8 bytes and overlap.txt has 11, so the data is found only by
+        // taking the name length from the local header. Using 11 would start 3 bytes into the
+        // stream.
+        EXPECT_EQ(zip.contents(e[8]), text);
+    }
 }
 
 // Names are resolved within the destination: media/../chat.txt lands as chat.txt with no media
@@ -290,6 +335,44 @@
     EXPECT_EQ(filesBelow(destination), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(ZipArchive, MappedFileLivesAsLongAsItsArchives) {
+    const test::ScratchFolder scratch("orvanta-zip");
+    const std::string bytes = zipArchive({{"a.txt", "hello", 0}, {"b.txt", std::string(5000, 'b'), 8}});
+    auto file = mapped(scratch, "kept.zip", bytes);
+    const std::weak_ptr<const platform::MappedFile> watched = file;
+    // The test gives up its own reference here, so only the archives hold the file.
+    auto first = std::make_unique<ZipArchive>(std::move(file));
+    auto copy = std::make_unique<ZipArchive>(*first);
+    first.reset();
+    // Reading a released mapping need not fail visibly, so this is checked before any read.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(copy->data() == bytes);
+    EXPECT_EQ(copy->entries(), ZipArchive(bytes).entries());
+    EXPECT_EQ(copy->contents(copy->entries()[1]), std::string(5000, 'b'));
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ZipArchive, ExtractionFromMappedFile) {
+    const test::ScratchFolder scratch("orvanta-zip");
+    const fs::path destination = scratch.path() / "out";
+    const std::string stored(3'000'000, 's');
+    const std::string deflated(3'000'000, 'd');
+    const std::string bytes = zipArchive({{"media/stored.bin", stored, 0},
+                                          {"media/deflated.txt", deflated, 8},
+                                          {"same.txt", "first", 0},
+                                          {"same.txt", "second", 8}});
+    ZipArchive(mapped(scratch, "export.zip", bytes)).extract(destination);
+    EXPECT_EQ(filesBelow(destination),
+              (std::vector<std::string>{"media", "media/deflated.txt", "media/stored.bin", "same.txt"}));
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(test::readFile(destination / "media/stored.bin") == stored);
+    EXPECT_TRUE(test::readFile(destination / "media/deflated.txt") == deflated);
+    EXPECT_EQ(test::readFile(destination / "same.txt"), "second");
+    // The archive itself is only read.
+    EXPECT_TRUE(test::readFile(scratch.path() / "export.zip") == bytes);
+}
+
 TEST(ZipArchive, ManyEntriesKeepTheOrderOfWriting) {
     const test::ScratchFolder scratch("orvanta-zip");
     const fs::path destination = scratch.path() / "out";
